At start-up the generator is always seeded from the clock, so someone chasing a fault that depends on a random draw cannot start the program twice with the same sequence. Let the user fix the start-up seeds through an environment variable, `RNG_SEEDS`, holding the two seeds as decimal whole numbers separated by a comma, for example `1802,9373`. Spaces and tabs around either number should be accepted. If the variable is unset, is not two such numbers, or holds a seed outside its range, start-up should seed from the clock as it does today.

`rng_init` has one source of seeds. It declares `ij` and `kl`, has `rng_seed_from_clock` fill them, passes them to `rng_init_seeds` and returns 0. The table therefore depends on the moment of the start, and nobody outside the code can choose it. Tests already get a known sequence by calling `rng_init_seeds(1802, 9373)` directly, but `src/app/startup.cpp` calls plain `rng_init()`, so a person running the program has no equivalent.

This matters because the draws decide visible behaviour elsewhere: the DCC code picks its starting port from one, and the play queue picks an entry from one. A fault that shows only for certain draws is hard to reproduce when each start seeds itself from the time. Fixed seeds make the sequence of draws repeatable. They do not make the whole run repeatable, because which part of the program takes which draw still depends on what the user does, but they remove the part that this generator controls.

I want the choice to live in `rng_init`, not in `rng_seed_from_clock`. The latter promises seeds from the clock, and the tests probably compare its result with what `rng_seeds_from_tm` gives for the same time, so an override there would make its name wrong and put that comparison at risk. An environment variable also fits better than a new parameter: `rng_init()` keeps its signature, so the start-up call compiles unchanged, and no setting has to be loaded before the generator is seeded.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. `std::atoi` turns text without a number into 0, which is a valid seed, so a typing mistake would silently become a fixed sequence. A number too large for `int` is undefined behaviour in both of those functions, whereas `std::from_chars` reports it as an error. It does not skip leading blanks, so a small helper drops spaces and tabs before each number, before the comma and at the end. After the second number the text has to be empty, so `1802,9373x` is refused as a whole instead of being half accepted.

The range needs no second check. `rng_init_seeds` already compares `ij` with `kRngMaxIj` and `kl` with `kRngMaxKl`, refuses negative values, and returns -1 before it touches any state. `rng_init` can therefore offer it the user's seeds and fall through to the clock when the result is not 0. That makes the early return something `rng_init` relies on, so the comment beside it should say so; otherwise somebody could later move the check below the table fill.

Take `RNG_SEEDS` set to `1802,9373`. Under the present lines the variable has no effect, and `rng_init_seeds` receives whatever the clock gives. With the new lines, parsing yields `ij` 1802 and `kl` 9373, `rng_init_seeds` accepts them, and `rng_init` returns 0 without consulting the clock. Now take `31329,0`. Both numbers parse, but 31329 is one above `kRngMaxIj`, which `random.h` sets to 31328. `rng_init_seeds` returns -1, and `rng_init` then derives both seeds from the clock, exactly as it would with the variable unset.

A malformed value is ignored without a message. `rng_init` has no way to report one today, and its result of 0 should stay, since `random.h` promises it. Parsing can fail after `ij` is already filled, for instance with `1802` alone, but that is harmless because the clock path assigns both seeds afresh. The description of `rng_init` in `random.h` mentions only the clock; that remains true of the default, and its wording can follow separately.

A test should set the variable to `1802,9373`, call `rng_init`, and check that several draws equal those that follow `rng_init_seeds(1802, 9373)`. It should repeat this with blanks around the numbers. With a fixed `time_clock`, it should also check that an unset variable, an empty one, `1802`, `1802,9373x`, `-1,5` and `31329,0` all give the draws of the clock seeds. Each case should restore the environment afterwards, because a leftover value would change any later test that calls `rng_init`.

@@ -1,8 +1,12 @@
-// The universal random generator of Marsaglia and Zaman.
+// The universal random generator of Marsaglia and Zaman. The start-up seeds come from the clock,
+// unless the environment variable RNG_SEEDS fixes them.
 #include "core/random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/time_date.h"
 
@@ -17,6 +21,39 @@
 double g_c = 0.0;
 double g_cd = 0.0;
 double g_cm = 0.0;
+
+// The environment variable that fixes the start-up seeds, written as "ij,kl" in decimal.
+constexpr char kSeedVariable[] = "RNG_SEEDS";
+
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one whole number, with any blanks around it, off the front of the text. False when there is
+// none or it does not fit an int.
+bool take_seed(std::string_view& text, int& seed)
+{
+    skip_blanks(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skip_blanks(text);
+    return true;
+}
+
+// Reads both seeds from kSeedVariable; their ranges are not checked here. False when the variable
+// is unset or is not two whole numbers with a comma between them; ij may be filled even then.
+bool seeds_from_environment(int& ij, int& kl)
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    if (!take_seed(text, ij)) return false;
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return take_seed(text, kl) && text.empty();
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
 
 int rng_init_seeds(int ij, int kl)
 {
-    // A bad seed returns before any state is touched.
+    // A bad seed returns before any state is touched; rng_init relies on this when it offers the
+    // user's seeds first.
     if (ij < 0 || ij > kRngMaxIj || kl < 0 || kl > kRngMaxKl) return -1;
     // i and j fall in 2..178, k in 1..178 and l in 0..168.
     int i = (ij / 177) % 177 + 2;
@@ -101,6 +139,9 @@
 int rng_init()
 {
     int ij = 0, kl = 0;
+    // Seeds fixed by the user win over the clock. A value that cannot be read, or with a seed
+    // outside its range, counts as unset.
+    if (seeds_from_environment(ij, kl) && rng_init_seeds(ij, kl) == 0) return 0;
     rng_seed_from_clock(ij, kl);
     rng_init_seeds(ij, kl);
     return 0;
